The tests that feed malformed canned answers for announcements and the version check expect no effect, so they would also pass if those answers never reached the client. Make both tests show that a well-formed answer on the same route is accepted.

Both tests make negative claims. Four of the announcement bad shapes are fixed answers built with `cannedAnswer` for `GET /mc/api/v1/announcements`, and the test expects the whole answer to be discarded. The version test sends three flawed objects and the array `["ok"]`, then expects `mustForceUpdate()` to be false and `latestVersion()` to be empty. An empty result is also what a client gives when it has received nothing useful, so neither test can tell a rejected answer from one that was never delivered.

Suppose the client moves to another announcements path while the test keeps the present one. The fixed answer is then unused, the service probably replies with its ordinary empty list, and the case with `"ok":"true"` passes without being parsed. The same holds for the version answer with `"latest_version":7`: if it is never served, the controller keeps its initial state and both expectations hold. With a control, `{"ok":true,"announcements":[{"id":"x"}]}` at status 200 must give a list of size 1, and an unused route would give 0 and stop the test. For the version check, the same object with `"latest_version":"2.0.0"` must give a forced update and the version `2.0.0`.

The announcement route is currently repeated in four literals, and a control with a fifth copy would say nothing about a typo in one of the others. I therefore build the control and the four bad shapes through one local lambda that takes the status and the body, because one case needs 500. The control body is the same one that the 500 case carries, which also shows that the status alone causes that rejection. The first two bad shapes go through the service's own `announcements` policy and stay as they are.

The version control needs an installation of its own. If the shared controller took the forced 2.0.0 update, `mustForceUpdate()` would already be true before the real service check that follows, and a forced update could no longer be attributed to that check. A second controller on the same backend avoids this, and the expectations on the first one keep their meaning. The control body has no download address, as the flawed ones have none, so the only difference from them is the missing flaw. All of this should pass with the program as it stands, since the bodies are described as having a single flaw each.

@@ -440,16 +440,24 @@
     EXPECT_EQ(announcements.at(1).level, u"info"_s);
     EXPECT_TRUE(announcements.at(1).dismissible);
 
+    const auto answer = [](int status, const QByteArray &body) {
+        return cannedAnswer(u"GET /mc/api/v1/announcements"_s, status, body);
+    };
+    // A well-formed fixed answer is taken. Without this, the bad ones below would pass even if they
+    // never reached the client.
+    backend.setPolicy(answer(200, R"({"ok":true,"announcements":[{"id":"x"}]})"));
+    ASSERT_EQ(QCoro::waitFor(account->auth.fetchAnnouncements()).size(), 1);
+
     // Here the whole answer is discarded. A member of the wrong type in one entry takes the valid
     // `complete` beside it along, unlike a missing id. "ok" must be a real true and not the text
     // "true", and a status of 500 outweighs a body that looks right.
     const QJsonObject badShapes[] = {
         {{u"announcements"_s, QJsonArray {complete, QJsonObject {{u"id"_s, u"a3"_s}, {u"title"_s, 5}}}}},
         {{u"announcements"_s, QJsonArray {QJsonObject {{u"id"_s, u"a4"_s}, {u"dismissible"_s, u"no"_s}}}}},
-        cannedAnswer(u"GET /mc/api/v1/announcements"_s, 200, R"({"ok":true,"announcements":{"id":"x"}})"),
-        cannedAnswer(u"GET /mc/api/v1/announcements"_s, 200, R"({"ok":"true","announcements":[{"id":"x"}]})"),
-        cannedAnswer(u"GET /mc/api/v1/announcements"_s, 500, R"({"ok":true,"announcements":[{"id":"x"}]})"),
-        cannedAnswer(u"GET /mc/api/v1/announcements"_s, 200, "not json"),
+        answer(200, R"({"ok":true,"announcements":{"id":"x"}})"),
+        answer(200, R"({"ok":"true","announcements":[{"id":"x"}]})"),
+        answer(500, R"({"ok":true,"announcements":[{"id":"x"}]})"),
+        answer(200, "not json"),
     };
     for (const QJsonObject &policy : badShapes) {
         backend.setPolicy(policy);
@@ -484,6 +492,14 @@
     check(answer(R"(["ok"])"));
     EXPECT_FALSE(account->auth.mustForceUpdate());
     EXPECT_EQ(account->auth.latestVersion(), QString());
+
+    // The same answer without a flaw is taken, so the ones above did reach the client. A controller
+    // of its own keeps the forced update out of the checks below.
+    auto control = install();
+    backend.setPolicy(answer(R"({"ok":true,"has_update":true,"latest_version":"2.0.0","force_update":true})"));
+    QCoro::waitFor(control->auth.checkAppVersion());
+    EXPECT_TRUE(control->auth.mustForceUpdate());
+    EXPECT_EQ(control->auth.latestVersion(), u"2.0.0"_s);
 
     // The real service: the running version is below the minimum, so the update is forced.
     check({{u"version"_s,
